In the seeded booking test, the steps that sell a lot, book a dividend or split, edit a lot or type an alert each spell out for themselves how a random shown lot is chosen. The edit step even walks the Portfolio sheet on its own to count the lots and read the chosen one's type and symbol. The copies are hard to read and could drift apart. Choosing a shown lot should be expressed in one place and read the same way in these steps. Each seed must still make the same choices in the same order, and no check may be weakened.

The random run in EveryBookingLeavesTheSheetARewriteFromTheHistoryGives needs a lot that the portfolio currently shows in four of its steps: the sale or cover, the corporate action, the edit, and the user's own cells. Three of them index the vector from shownLots with the same nested expression, which casts the size to int for pick and casts the result back to std::size_t. The expression is long enough that clang-format breaks it across lines, and the one thing that matters, that a random lot is being chosen, is hard to see among the casts.

The edit step does the same job differently. It takes the Portfolio sheet of book_, counts filled rows from row 6 with its own while loop, draws a row as 6 + pick(lots), and then reads columns 4 and 2 of that row for the type and symbol. Its own comment says that it counts the lots in the same way as shownLots finds their end. So knowledge of the sheet's layout, namely the first row and the symbol and type columns, is repeated in the middle of a test step. If the layout of the sheet moves, this copy has to be found and changed too.

The empty portfolio is also handled separately each time. The corporate action falls back to the step's symbol, the user's cells fall back to row 0, and the edit step breaks out. These fallbacks are rightly different, because each step means something different by having no lot. The test for emptiness and the draw that follows it are the common part, and that part is worth sharing.

I add a local lambda, pickLot, next to pick. It takes the lots and returns a pointer to one of them, or nullptr when there are none. A lambda suits this better than a fixture member, because it needs pick, and pick in turn uses the test's own generator. A member function would need the generator passed in or moved into the fixture, which is more machinery than one test needs. I return a pointer rather than a std::optional holding a copy, since each step will keep its lots in a named local and the pointer only has to live as long as that local. The comment on pickLot states that the lots must outlive the result, so that nobody passes a temporary.

The order of random draws is the constraint I care most about. A seed stands for a particular sequence of bookings, and one draw too many or too few would turn every later step of that seed into something else. The present corporate action and alert steps draw nothing for the lot when the list is empty, and the edit step leaves before it draws. pickLot therefore returns before calling pick when the list is empty, and otherwise calls pick exactly once with the number of lots. The position of each call among the other draws also stays: the corporate action still decides on a split before it chooses the lot, and the alert row is still drawn before the typed row.

Take an edit step with lots on rows 6, 7 and 8, where pick(3) gives 1. At present lots is 3, row becomes 7, and the type and symbol are read from row 7. With pickLot the same call gives index 1, the second lot, whose row is 7 and whose type and symbol were read from that row. This relies on shownLots recording consecutive rows from row 6, which the comment in the present edit step supports.

Now take an alert step on an empty portfolio. At present alertRow is 0 without any draw, and the typed row is 6 plus pick(3). Afterwards pickLot returns nullptr, alertRow is again 0, and the next draw is still the pick(3) for the typed row. A corporate action on an empty portfolio likewise keeps using the symbol drawn for the step.

The sale step is slightly different, because it only reaches its choice once it has ruled out an empty list. There I dereference the result straight into the existing reference, and a short comment says why a lot is certain to be there. Keeping the name lot as a reference means that the lines below it, which work out the shares sold, need no change.

In the edit step, shownLots also converts each lot's shares, which the present loop does not do. The other three steps already call shownLots on sheets from the same run, so I expect no new failure from that. The lambda given to onBoth then uses lot->type, lot->symbol and lot->row. These values are taken before either workbook is touched, as type, lotSymbol and row are now, so the reference gets the same edit even after book_ has been rewritten.

I see no need for a new test case. The seeded runs themselves exercise pickLot, and the comparison after each step stays as it is. What is worth checking by hand is that the step descriptions for a seed, such as the edited row or the alert row, read the same before and after, because that shows that the draws have not shifted.

@@ -201,6 +201,14 @@
     // or short, 6 dividend stocks, 7 corporate action, 8 and 9 edit, 10 delete, 11 cash move (the
     // default), 12 user cells.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // pickLot gives a random one of the lots, which must outlive the result. When there are none it
+    // gives nullptr and draws no number.
+    auto pickLot = [&](const std::vector<ShownLot>& lots) -> const ShownLot* {
+        if (lots.empty()) {
+            return nullptr;
+        }
+        return &lots[static_cast<std::size_t>(pick(static_cast<int>(lots.size())))];
+    };
     for (int step = 0; step < 45; ++step) {
         const std::string symbol = symbols[static_cast<std::size_t>(pick(7))];
         // Days run only to 28 so that every month gives a valid date. Months 1 to 3 keep these
@@ -234,8 +242,8 @@
                     });
                     break;
                 }
-                const ShownLot& lot =
-                    lots[static_cast<std::size_t>(pick(static_cast<int>(lots.size())))];
+                // An empty list was dealt with above, so pickLot gives a lot here.
+                const ShownLot& lot = *pickLot(lots);
                 // The sale takes the whole lot or half of it.
                 const double sold = pick(2) == 0 ? lot.shares : lot.shares / 2;
                 const base::Date later = day(2024, 4, 1 + pick(28));
@@ -261,11 +269,8 @@
             case 7: {  // dividends and splits reach every open portfolio at once
                 const bool split = pick(2) == 0;
                 const auto lots = shownLots();
-                const std::string held =
-                    lots.empty()
-                        ? symbol
-                        : lots[static_cast<std::size_t>(pick(static_cast<int>(lots.size())))]
-                              .symbol;
+                const ShownLot* lot = pickLot(lots);
+                const std::string held = lot == nullptr ? symbol : lot->symbol;
                 // A 2:1 split or a dividend of 0.25 per share on a held symbol, dated in the
                 // fourth month, after every purchase date picked above.
                 const std::vector<CorporateAction> actions = {{held, split ? "Split" : "Dividend",
@@ -287,36 +292,29 @@
             }
             case 8:
             case 9: {  // an edit of a lot's row
-                const sheet::Worksheet shown = sheetOf(book_, "Portfolio");
-                int lots = 0;
-                // Counts the shown lots the same way shownLots finds their end.
-                while (!shown.cells(6 + lots, 1).text().empty()) {
-                    ++lots;
-                }
+                const auto lots = shownLots();
+                const ShownLot* lot = pickLot(lots);
                 // With no lot there is nothing to edit, and the step only compares unchanged
                 // sheets.
-                if (lots == 0) {
+                if (lot == nullptr) {
                     break;
                 }
-                const int row = 6 + pick(lots);
-                const std::string type = shown.cells(row, 4).text();
-                const std::string lotSymbol = shown.cells(row, 2).text();
-                what += " edit of row " + std::to_string(row);
+                what += " edit of row " + std::to_string(lot->row);
                 onBoth([&](const sheet::Workbook&) {
                     // Edit mode with the edit row makes the booking replace the lot on that row.
                     // The call matches the lot's type and uses this step's random date, shares and
                     // price.
                     dialogs::TransactionEntryMode = dialogs::kEntryModeEdit;
-                    dialogs::TransactionEditRow = row;
-                    if (type == "Sell Short") {
-                        return BuyTransactionFunction(type, "short", 5, lotSymbol, date, shares,
-                                                      price, 1, "edited");
-                    } else if (type == "Buy") {
-                        return BuyTransactionFunction(type, "long", 3, lotSymbol, date, shares,
-                                                      price, 1, "edited");
+                    dialogs::TransactionEditRow = lot->row;
+                    if (lot->type == "Sell Short") {
+                        return BuyTransactionFunction(lot->type, "short", 5, lot->symbol, date,
+                                                      shares, price, 1, "edited");
+                    } else if (lot->type == "Buy") {
+                        return BuyTransactionFunction(lot->type, "long", 3, lot->symbol, date,
+                                                      shares, price, 1, "edited");
                     } else {
                         // Any other shown type is rebooked as a dividend stock lot of 3 shares.
-                        return BuyTransactionFunction("Dividend Stocks", "long", 12, lotSymbol,
+                        return BuyTransactionFunction("Dividend Stocks", "long", 12, lot->symbol,
                                                       date, 3, 0, 0, "edited");
                     }
                 });
@@ -344,10 +342,8 @@
             case 12: {  // the user's own cells: an alert on a lot, a price typed over, a row
                         // typed below
                 const auto lots = shownLots();
-                const int alertRow =
-                    lots.empty()
-                        ? 0
-                        : lots[static_cast<std::size_t>(pick(static_cast<int>(lots.size())))].row;
+                const ShownLot* lot = pickLot(lots);
+                const int alertRow = lot == nullptr ? 0 : lot->row;
                 // The typed row lies zero to two rows below the last lot, so sometimes right below
                 // it and sometimes with a gap.
                 const int typedRow = 6 + static_cast<int>(lots.size()) + pick(3);
